The newsletter look test photographs the pop-up in each of its states, but it judges little of what it photographs. Pixels are read only for the typed name and the sending line. An address that never appears, a failure message that is not drawn or is still the sending text, and a fourth showing that looks just like the first would all pass. Please have the test check those three things from the picture, at both window sizes, and keep the checks it already makes. A screenshot that nobody opens protects nothing.

The test walks the pop-up through its states and takes a shot at each one, but pixels decide the result in only two places. SpreadAt compares the name field before and after filling, and it compares the status line before and during sending. The "failed" and "fourth" shots are taken and thrown away. Unless EG_CONTENT_SHOTS names a folder, nothing reads them at all.

The address has the same gap in a less obvious form. The test fills in EntName and EntAdress together and takes one "filled" shot, then measures only the rectangle at 600, 500, which is the inside of the name field. If the address entry drew nothing, that measurement would come out the same. The failure is checked through StatusText(), which returns the label's CurrText, so it shows that the text is set and says nothing about whether it is drawn.

Spread alone does not settle these cases. It says how uneven one rectangle is, which suits a field that starts out flat. The sending text and the failure text are both uneven, though, so a failed shot still showing the sending line would satisfy a spread check. The fourth showing is worse, because a whole pop-up is full of contrast with or without one more control. What I need is a comparison of two shots, so I add ChangedAcross, which counts the columns of a rectangle in which any pixel differs and returns the count in design pixels.

I count columns rather than pixels because width separates text from small marks. A caret that moves or blinks changes a handful of columns however tall it is, while a line of text changes most of the columns it covers. For example, a caret 4 design pixels wide that moves touches at most 8 columns, far below the 100 I ask for the address. The address has 25 characters, so it should pass 100 comfortably. Differs ignores channel differences up to 16, so slight rounding in blending is not taken for a change. The backdrop orange 255, 179, 71 against the clear colour 42, 36, 64 differs by 213 in red and counts at once.

To isolate the address I take a "named" shot first, with the name filled in, CurrEnter already on EntAdress and the address still empty. Then I set the address, run one frame and take "filled" as before. The caret's field is the same in both shots, so the address text is the main thing that changes. I compare everything above y 690, just over the status line at 700, instead of guessing a tight rectangle, because the present lines do not say where the address field lies. The price is that an address drawn in the wrong place above the status line would still pass.

For the failure I make two checks on the status rectangle. Its spread must exceed the quiet value by 5, the same margin the sending check uses, which catches a blank line. It must also differ from the sending shot across more than 40 design pixels, which catches a line that was never redrawn. Neither check is enough without the other. I also run one more frame before the shot, since the label probably lays out a new text in its own update, and WaitForAnswer returns as soon as isSending drops to 0.

The fourth showing moves into a test of its own. At the end of the present test the pop-up has already been filled in and has failed once, and whether the entries keep their text on reopening is not something I want this check to depend on. In a fresh pop-up the entries are never touched, so a first and a fourth showing can be compared directly. The original test still clicks ButtonMaybe after the failure and asserts that the pop-up closes, so that check stays where it is. One visible result is that the saved "fourth" picture now comes from a pop-up that was never filled in.

The pointer needs care there. Click leaves it on ButtonMaybe, and when the pop-up comes back that button may light up under it, which could pass for the new control. ParkPointer therefore sends the pointer to the corner before both showings. It scripts a MouseMoveTo in the same way the fixture's Click does. I also set Newsletter_IleRazy to 0 for the first showing, so the starting point is stated next to the 3 that leads to the fourth.

The comparison covers the whole picture with a bound of 60 design pixels, since I know from the comment only that the fourth showing offers a way to refuse, and not where it is drawn. That makes it a check that something of a control's width appears, not a check of its wording or place. It should still be confirmed that a first showing lacks this control, although the comment clearly implies it.

The status rectangle is now read in four places, so the rectangles become named DesignRect constants and SpreadAt takes one of them. The numbers are unchanged. At 960x540 the factor k is 0.5, so the status rectangle 660, 700, 600, 26 reads window pixels 330, 350, 300, 13 both before and after. ChangedAcross uses the same factor and divides the count by it, so 50 changed window columns there count as 100 design pixels and one bound serves both sizes.

The cost is one more frame-and-shot for the address, one more frame before the failed shot, and a second test per size with two showings. The file itself warns that a frame at this size is dear on the software renderer, so I keep setting the entries directly instead of typing into them. With a folder set, two more pictures are saved per size, "named" and "first", and the opening comment now mentions the fourth showing as well.

@@ -1,7 +1,8 @@
-// The newsletter pop-up as the player sees it, empty, filled in, sending and failed, drawn at
-// 1920x1080 and at 960x540 (saved to $EG_CONTENT_SHOTS when set).
+// The newsletter pop-up as the player sees it, empty, filled in, sending, failed and on its fourth
+// showing, drawn at 1920x1080 and at 960x540 (saved to $EG_CONTENT_SHOTS when set).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,15 @@
 
 using namespace eg;
 using egtest::LoopbackHttpServer;
+
+// Rectangles of the picture in design pixels.
+struct DesignRect {
+    int x, y, w, h;
+};
+constexpr DesignRect kWhole{0, 0, 1920, 1080};
+constexpr DesignRect kNameInside{600, 500, 500, 30};  // right of where a name starts
+constexpr DesignRect kStatusLine{660, 700, 600, 26};  // under the fields
+constexpr DesignRect kAboveStatus{0, 0, 1920, 690};
 
 class NewsletterLookTest : public newslettertest::NewsletterTest,
                            public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -52,9 +62,33 @@
         return pm;
     }
     // A rectangle given in design pixels, read from the shot.
-    double SpreadAt(const Pixmap& pm, int x, int y, int rw, int rh) const {
+    double SpreadAt(const Pixmap& pm, const DesignRect& r) const {
         const double k = double(w) / 1920;
-        return egtest::Spread(pm, int(x * k), int(y * k), int(rw * k), int(rh * k));
+        return egtest::Spread(pm, int(r.x * k), int(r.y * k), int(r.w * k), int(r.h * k));
+    }
+    // Whether two pixels differ by more than the rounding of a blend.
+    static bool Differs(uint32_t a, uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 16) return true;
+        return false;
+    }
+    // How many columns of the rectangle differ between two shots, in design pixels: a line of text
+    // changes many, a caret only a few.
+    double ChangedAcross(const Pixmap& a, const Pixmap& b, const DesignRect& r) const {
+        const double k = double(w) / 1920;
+        int columns = 0;
+        for (int x = int(r.x * k); x < int((r.x + r.w) * k); ++x)
+            for (int y = int(r.y * k); y < int((r.y + r.h) * k); ++y)
+                if (Differs(a.ReadPixel(x, y), b.ReadPixel(x, y))) {
+                    ++columns;
+                    break;
+                }
+        return columns / k;
+    }
+    // The pointer in the corner, where it lights up no button.
+    static void ParkPointer() {
+        runtimetest::Script(runtimetest::NextInputFrame(), InputEvent::MouseMoveTo, 2, 2);
+        Frames(2);
     }
     int w = 0, h = 0;
 };
@@ -63,33 +97,50 @@
     LoopbackHttpServer silent(LoopbackHttpServer::Silent());
     PointAt(silent.Port(), 300);
     Show();
-    // The name field's inside, right of where a name starts.
     auto empty = Shot("empty");
-    const double emptyField = SpreadAt(*empty, 600, 500, 500, 30);
+    const double emptyField = SpreadAt(*empty, kNameInside);
     // Typed as the player would (the typing itself is tested with the pop-up's behaviour; a frame
     // at this size is dear on the software renderer).
     popUp->EntName->CurrText = "Ann Whitfield";
-    popUp->EntAdress->CurrText = "ann.whitfield@example.com";
     popUp->CurrEnter = popUp->EntAdress;
     Frames(1);
+    auto named = Shot("named");
+    popUp->EntAdress->CurrText = "ann.whitfield@example.com";
+    Frames(1);
     auto filled = Shot("filled");
-    EXPECT_GT(SpreadAt(*filled, 600, 500, 500, 30), emptyField + 5) << "the typed name shows";
-    // The status line under the fields.
-    const double quiet = SpreadAt(*filled, 660, 700, 600, 26);
+    EXPECT_GT(SpreadAt(*filled, kNameInside), emptyField + 5) << "the typed name shows";
+    EXPECT_GT(ChangedAcross(*named, *filled, kAboveStatus), 100) << "the typed address shows";
+    const double quiet = SpreadAt(*filled, kStatusLine);
     Click(popUp->ButtonSign);
     ASSERT_EQ(popUp->isSending, 1);
     auto sending = Shot("sending");
-    EXPECT_GT(SpreadAt(*sending, 660, 700, 600, 26), quiet + 5) << "it says it is sending";
+    EXPECT_GT(SpreadAt(*sending, kStatusLine), quiet + 5) << "it says it is sending";
     WaitForAnswer(popuptest::kFrameMs);  // the silent server is given up at the pop-up's limit
     ASSERT_EQ(StatusText(), popUp->GetTxt(9));
-    Shot("failed");
-    // The fourth showing, with the way to refuse it for good.
+    Frames(1);
+    auto failed = Shot("failed");
+    EXPECT_GT(SpreadAt(*failed, kStatusLine), quiet + 5) << "it says that it failed";
+    EXPECT_GT(ChangedAcross(*sending, *failed, kStatusLine), 40) << "it no longer says it is sending";
+    Click(popUp->ButtonMaybe);
+    Frames(20);
+    ASSERT_FALSE(Open());
+}
+
+// The fourth showing, with the way to refuse it for good, against the first; nothing is filled in,
+// so that the two differ by what the fourth one offers.
+TEST_P(NewsletterLookTest, FourthShowingOffersToRefuseForGood) {
+    onlineState.Newsletter_IleRazy = 0;
+    ParkPointer();
+    Show();
+    auto first = Shot("first");
     Click(popUp->ButtonMaybe);
     Frames(20);
     ASSERT_FALSE(Open());
     onlineState.Newsletter_IleRazy = 3;
+    ParkPointer();
     Show();
-    Shot("fourth");
+    auto fourth = Shot("fourth");
+    EXPECT_GT(ChangedAcross(*first, *fourth, kWhole), 60) << "the way to refuse it shows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewsletterLookTest, ::testing::Values(std::make_pair(1920, 1080), std::make_pair(960, 540)),
